When a sampled square mixes pixels of different opacity, the picked colour is wrong. A nearly transparent pixel pulls the average hue as strongly as an opaque one, so sampling at a soft brush edge gives a colour that hardly shows there. Each pixel should influence the averaged colour in proportion to its alpha. Squares of uniform opacity must give the same result as today, and the averaged alpha must not change.

GetAverageColor sums the straight B, G and R values of the counted pixels and divides each sum by count. For RGBA8 and RGBA16, alpha decides only whether a pixel is counted at all; after that, a pixel at alpha 1 adds as much colour as one at alpha 32768. Because the channels are straight, the colour stored in a faint pixel is at full strength, so it distorts the mean far more than it shows on the canvas. PickDocumentColor inherits the error, since it composites these averages layer by layer.

The right mean for straight channels weights each colour by its alpha: the sum of colour times alpha, divided by the sum of alpha. The sum a already exists, so it can serve as the divisor for the three colour channels. Alpha itself stays a / count, the plain mean over the counted pixels. Weighting alpha by itself would make the sample look more opaque than it is, and dividing it by every pixel of the square would alter the rule that fully transparent pixels are ignored. I also considered premultiplying each pixel to 16 bits before summing, but that rounds every pixel and loses precision at low alpha, whereas the 64-bit sums keep the products exact.

Take two counted RGBA16 pixels: pure red with R 32768 and A 32768, and pure blue with B 32768 and A 328. Today both R and B come out as 16384, an even purple, with A 16548. With weighting, R is 32443, B is 324 and A is still 16548, so the pick is almost pure red. For two opaque pixels with R 100 and 201, the present result is 150, and the weighted one is also 150, because the common factor 32768 cancels before the integer division truncates. The same holds for any uniform alpha, so RGB8 and RGB16 keep their exact results.

The four format cases would each need the same products, so I put the accumulation in one small local lambda that takes the widened channels and the alpha. It ignores alpha 0, which keeps transparent pixels out of count and also guarantees that a is positive whenever count is. The existing count == 0 return therefore protects both divisions. One product is at most 32768 times 32768, or 2 to the 30th, so uint64_t has ample room for any realistic square. The comments need to state the weighting, since callers now get a different colour where alpha varies.

A test should average an opaque pixel with a faint one of another colour in RGBA16 and check the three channels together with the unchanged alpha, then do the same in RGBA8. It should also pin a uniformly half-transparent square and an opaque square to their plain means, and confirm that a fully transparent square still returns false. Existing callers that sample evenly opaque paint should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Samples colours for pickup. GetAverageColor averages a clamped square of one bitmap into
- * straight 16-bit channels. PickDocumentColor averages each qualifying layer from index 0 up to
+ * straight 16-bit channels, each pixel's colour weighted by its alpha.
+ * PickDocumentColor averages each qualifying layer from index 0 up to
  * the active one and composites each average over the running result with that layer's blend mode
  * and master alpha.
  */
@@ -33,31 +34,39 @@
   uint64_t b = 0, g = 0, r = 0, a = 0, count = 0;
   const auto& to16 = Channel8To16Table;
   const uint8_t* p = pixels.data();
-  // Opaque formats count every pixel at alpha 32768. Alpha formats skip fully transparent pixels,
-  // and unlisted formats count nothing and give false.
+  // The channels are straight, so each colour is weighted by its alpha: a faint pixel moves the
+  // average only as much as it shows. Fully transparent pixels are not counted.
+  const auto add = [&](uint64_t B, uint64_t G, uint64_t R, uint64_t A) {
+    if (A == 0) return;
+    b += B * A, g += G * A, r += R * A;
+    a += A, ++count;
+  };
+  // Opaque formats count every pixel at alpha 32768; unlisted formats count nothing and give false.
   for (int64_t i = 0; i < int64_t(w) * h; ++i, p += bpp) {
     switch (Bitmap->ColorFormat()) {
       case TTesselColorFormat::RGB8:
-        b += to16[p[0]], g += to16[p[1]], r += to16[p[2]], a += 32768, ++count;
+        add(to16[p[0]], to16[p[1]], to16[p[2]], 32768);
         break;
       case TTesselColorFormat::RGBA8:
-        if (p[3]) b += to16[p[0]], g += to16[p[1]], r += to16[p[2]], a += to16[p[3]], ++count;
+        add(to16[p[0]], to16[p[1]], to16[p[2]], to16[p[3]]);
         break;
       case TTesselColorFormat::RGB16: {
         const auto* q = reinterpret_cast<const TColorRGB16*>(p);
-        b += q->B, g += q->G, r += q->R, a += 32768, ++count;
+        add(q->B, q->G, q->R, 32768);
         break;
       }
       case TTesselColorFormat::RGBA16: {
         const auto* q = reinterpret_cast<const TColorRGBA16*>(p);
-        if (q->A) b += q->B, g += q->G, r += q->R, a += q->A, ++count;
+        add(q->B, q->G, q->R, q->A);
         break;
       }
       default: break;
     }
   }
   if (count == 0) return false;
-  Color = TColorRGBA16{uint16_t(b / count), uint16_t(g / count), uint16_t(r / count), uint16_t(a / count)};
+  // The colour sums carry the alpha weights and are divided by their total; alpha is the plain
+  // mean over the counted pixels.
+  Color = TColorRGBA16{uint16_t(b / a), uint16_t(g / a), uint16_t(r / a), uint16_t(a / count)};
   return true;
 }
 
